When the window system cannot be opened, the line for the terminal often gives only the display's name. A malformed X display name, a Wayland socket whose compositor has died, a socket path that is too long and a compositor that hangs up without replying all read like a display that does not exist. The line should add a short reason in parentheses wherever one is known, so that whoever reads it knows what to mend. A missing Wayland socket, a plain X connection failure and the "(no answer)" case should keep today's wording, and which displays count as reachable must not change.

The start-up check already distinguishes three outcomes, `Answer::Yes`, `Answer::No` and `Answer::Silent`, but only the silent one tells the reader anything beyond the name. In `describeX` and in `describeWayland` the `Answer::No` case breaks out of the switch and returns the bare name. Whatever went wrong underneath has been dropped by then.

The information is lost early. `xServerAccepts` calls `xcb_connection_has_error`, which returns a code identifying the kind of failure, and reduces it to a comparison with 0. `compositorAnswers` is coarser still: an overlong path, a failing `socket`, a failing `connect`, a failing `send` and a short `recv` all end in the same `false`. Since `askWithinAnswerTime` takes a `std::function<bool()>`, nothing richer could travel back from the worker thread anyway.

So the type that carries the answer has to change first. I turn `Answer` into a small struct with `accepted` and `reason`, and let the question return it directly. The timeout then needs no enumerator of its own, because it is simply an answer that is not accepted and whose reason is "no answer". Both switches collapse into one helper, `problemWith`, which returns an empty string for an accepted display, the bare name when there is no reason, and the name followed by the reason in parentheses otherwise.

The obvious alternative is to keep the enum and add an enumerator for each failure. That does not fit well, because much of the useful detail is an `errno` value, and the enum would need either a second field or a long list mirroring the system's own error table. Another option is to write the details to a log and leave the line alone. However, `main` asks `unreachableDisplay` for precisely this one line, and the check exists to run before Qt is set up, so the line itself is the place where the reader will look.

For X, I translate the codes that xcb documents. A name that xcb cannot parse becomes "not a valid display name", a screen the server lacks becomes "no such screen on the server", and an allocation failure becomes "out of memory". Any code I do not name comes out as "xcb error" with its number, which is still better than silence and cannot mislead.

`XCB_CONN_ERROR` deliberately gets no reason. xcb uses this code for connection failures in general, so it does not separate an absent server from one that turns the client away, and any wording I chose would be a guess. Reading `errno` after `xcb_connect` is tempting, but xcb does not promise that it still holds the error that mattered, since the library may make further calls before it returns. The header also gives "cannot open display :219" as its example of the result, and that stays true for a display number with no server behind it.

Take `DISPLAY` set to `219`, with the colon forgotten. xcb rejects the name as unparsable, so today `xServerAccepts` returns false and `describeX` yields "display 219", which sends the reader looking for a server. With the reason carried through, it yields "display 219 (not a valid display name)", which points at the typing mistake. With `:219` and no server there, both versions yield "display :219".

For Wayland the operating system already has the words. When `connect`, `send`, `recv` or `socket` fails, I pass `errno` to `std::generic_category().message`, through a helper called `systemReason`. A socket file left behind by a compositor that crashed is the typical example: with `WAYLAND_DISPLAY` set to `wayland-1`, `connect` fails with `ECONNREFUSED`. Today the result is "Wayland display wayland-1", while the new result is "Wayland display wayland-1 (Connection refused)" with the GNU C library's wording.

`ENOENT` from `connect` is the exception, and it keeps the bare name. There the socket does not exist, which is exactly what "cannot open" followed by a name conveys. Leaving that case plain also gives the bare Wayland line a definite meaning, because every other failure now brings a reason with it.

Some failures have no `errno` at all, so they need words of their own. If `recv` returns 0, the compositor has closed the connection, and the reason is "connection closed without an answer". If it returns fewer than the 8 bytes asked for, the reason is "answer cut short". A `send` that accepts only part of the 12 bytes is very unlikely on a blocking socket, but the present comparison treats it as a failure, so I keep it as one and say "request not sent in full" rather than report a stale `errno`. The path check names the limit, computed as the size of `sun_path` minus one for the terminating zero, which is 107 characters on Linux.

The order of calls matters for `errno`. `close` may overwrite it, so the reason must be built before the descriptor is closed. I therefore move the conversation on the connected socket into `syncWithCompositor`, which can return as soon as a step fails, and leave `askCompositor` to open the descriptor, call it and close it. That keeps a single `close` for all outcomes and avoids repeating it before each early return. The `errno` value is also read on the worker thread where the call failed, which is necessary because `errno` is per thread.

What must not move is the verdict. An X display is accepted when the xcb code is 0, as before, and a compositor is accepted when all 12 bytes go out and all 8 come back. The contents of the reply remain unexamined. `kAnswerTime` still bounds the wait, and a server that takes the connection and says nothing still produces "(no answer)", now through the same helper as the other reasons.

For the caller, the type of the result is unchanged, and an empty optional still means that the program can go on. Only the text grows, and it stays on one line, since none of my reasons contains a line break and the system's messages normally do not either. Anything that compares the whole text for one of the newly explained failures would notice the difference, so that is worth checking, although matching on the beginning of a single display's problem continues to work.

A test should pin down the plain cases as firmly as the explained ones. I would check that a free display number and a missing Wayland socket give just the name, that `219` without a colon gives the parse reason, and that a path beyond the limit gives the length reason. A Unix socket that is bound but not listening gives the refused case without any compositor. A small listener that reads the request and then closes gives "connection closed without an answer", provided that it reads all 12 bytes first, because closing with unread data can surface as a connection reset instead.

@@ -1,6 +1,7 @@
 #include "platform/Display.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +25,12 @@
 // taken for stalled, as Qt would otherwise wait for it for ever.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 
-enum class Answer { Yes, No, Silent };
+// What came of asking a server. The reason says in a few words why it was not accepted; it
+// stays empty where there is nothing to add to the display's name.
+struct Answer {
+    bool accepted;
+    std::string reason;
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -69,45 +76,95 @@
 
 // Runs the question on a thread of its own: a server that takes the connection and then says
 // nothing must not hold up the start.
-Answer askWithinAnswerTime(std::function<bool()> question) {
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> reply = answer->get_future();
+Answer askWithinAnswerTime(std::function<Answer()> question) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> reply = answer->get_future();
     std::thread([answer, question = std::move(question)] {
         answer->set_value(question());
     }).detach();
     if (reply.wait_for(kAnswerTime) == std::future_status::timeout)
-        return Answer::Silent;
-    return reply.get() ? Answer::Yes : Answer::No;
-}
-
-bool xServerAccepts(const std::string& name) {
+        return {false, "no answer"};
+    return reply.get();
+}
+
+// Why xcb gave no usable connection. XCB_CONN_ERROR gets no reason: xcb uses it for a missing
+// server and for one that turns the client away alike.
+std::string xcbReason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the server";
+    }
+    return "xcb error " + std::to_string(error);
+}
+
+Answer askXServer(const std::string& name) {
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    const bool accepted = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return accepted;
+    if (error == 0)
+        return {true, ""};
+    return {false, xcbReason(error)};
+}
+
+// The system's own words for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
 }
 
 // Connects to the compositor's socket and waits for its reply to wl_display.sync, the first
 // request every client may send.
-bool compositorAnswers(const std::string& socketPath) {
+Answer syncWithCompositor(int fd, const sockaddr_un& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ENOENT)
+            return {false, ""}; // no such display: its name says enough
+        return {false, systemReason(errno)};
+    }
+    // Object 1 (the display), message size 12 and opcode 0 (sync), new callback object 2.
+    const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
+    const ssize_t sent = send(fd, sync, sizeof sync, MSG_NOSIGNAL);
+    if (sent < 0)
+        return {false, systemReason(errno)};
+    if (sent != static_cast<ssize_t>(sizeof sync))
+        return {false, "request not sent in full"};
+    char reply[8];
+    const ssize_t received = recv(fd, reply, sizeof reply, MSG_WAITALL);
+    if (received < 0)
+        return {false, systemReason(errno)};
+    if (received == 0)
+        return {false, "connection closed without an answer"};
+    if (received != static_cast<ssize_t>(sizeof reply))
+        return {false, "answer cut short"};
+    return {true, ""};
+}
+
+Answer askCompositor(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path)
-        return false;
+        return {false, "socket path longer than " +
+                           std::to_string(sizeof address.sun_path - 1) + " characters"};
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // Object 1 (the display), message size 12 and opcode 0 (sync), new callback object 2.
-        const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-        char reply[8];
-        answered = send(fd, sync, sizeof sync, MSG_NOSIGNAL) == sizeof sync &&
-                   recv(fd, reply, sizeof reply, MSG_WAITALL) == sizeof reply;
-    }
+        return {false, systemReason(errno)};
+    const Answer answer = syncWithCompositor(fd, address);
     close(fd);
-    return answered;
+    return answer;
+}
+
+// Empty when the display was accepted, else its name with the reason, if there is one.
+std::string problemWith(const std::string& display, const Answer& answer) {
+    if (answer.accepted)
+        return "";
+    if (answer.reason.empty())
+        return display;
+    return display + " (" + answer.reason + ")";
 }
 
 std::string describeX(int argc, char* argv[]) {
@@ -116,15 +173,8 @@
         name = environment("DISPLAY");
     if (name.empty())
         return "display (DISPLAY is not set)";
-    switch (askWithinAnswerTime([name] { return xServerAccepts(name); })) {
-    case Answer::Yes:
-        return "";
-    case Answer::No:
-        break;
-    case Answer::Silent:
-        return "display " + name + " (no answer)";
-    }
-    return "display " + name;
+    return problemWith("display " + name,
+                       askWithinAnswerTime([name] { return askXServer(name); }));
 }
 
 std::string describeWayland() {
@@ -140,15 +190,8 @@
             return "Wayland display " + name + " (XDG_RUNTIME_DIR is not set)";
         path = runtime + "/" + name;
     }
-    switch (askWithinAnswerTime([path] { return compositorAnswers(path); })) {
-    case Answer::Yes:
-        return "";
-    case Answer::No:
-        break;
-    case Answer::Silent:
-        return "Wayland display " + name + " (no answer)";
-    }
-    return "Wayland display " + name;
+    return problemWith("Wayland display " + name,
+                       askWithinAnswerTime([path] { return askCompositor(path); }));
 }
 
 } // namespace
